Numbers in work lines are pieces of a longer text, but the tests barely check this. The whole number test covers only a field at the start of a line. The decimal and length tables pass complete strings, so reading past the given end would go unnoticed. The length table also cannot tell a unit flag that was cleared from one that was never written. Please cover fields cut from a line for all three readers, and the messages for such fields, including the wording for a range of one value. The number code itself should stay as it is.

The readers take a begin and an end pointer because a number is often one field of a longer line. The contract in common/number_text.h is that the number is held by [begin, end), so no character at or after end may influence the result. The tests should pin that down for whole numbers, decimals and lengths alike, since a slip in any of them would run a value that the writer did not mean.

The whole number test comes closest today. It accepts a field that gives 300 and refuses the same field when the comma is taken in. However, both calls start at line, so no call there begins in the middle of a text. The test also does not look at value after the refusal, although the header says that *value is set only when the status is number_read.

The decimal loop is weaker. It passes c.text + std::strlen(c.text) as the end, so the given end and the terminating zero are always the same place. A reader that ignored end and ran on to the terminator would return the same results for that table. The length loop computes its end in the same way and has the same blind spot.

The length loop has a second weakness. It sets unit to false before each call, and false is also the correct answer for a length without a letter. Suppose a reader stored true when it met K or M and otherwise left has_unit alone. For a bare 4194304, unit would stay false and match c.unit, so the fault would pass. A caller that reuses one flag for several fields would then carry true over from an earlier field.

Starting unit at !c.unit closes that hole without a further column or a second call. The bare 4194304 now starts with true, and the comparison holds only if the reader writes false. A length with a unit starts with false and needs a written true. Refused rows are unaffected, because the comment in the loop says that the outputs are compared only for accepted texts, and the header promises nothing about the flag for a refusal.

For the cut fields I prefer short separate tests to extra table columns. A begin and end offset in each row would burden rows that have no use for them, and the offsets are easier to follow next to the line that they index. The whole number test already works this way with line + 3 and line + 4, so the decimal and length tests can follow it, and its own additions fit right after the refused comma.

The decimal inputs have to be chosen so that overrunning the end really shows. With "0.5,1.55", a reader built on strtod would stop at the comma by itself, so the first field alone proves little. Ending at line + 7 leaves "1.5", where an overrun would give 1.55, and ending at line + 6 leaves "1.", which has to be read as 1. The strongest case is the first character of "2e5": an overrun with strtod would give 200000, while the right answer is 2. I use values that a double holds exactly, so the comparisons raise no rounding question.

For lengths, the line "4096K,8192,2M" gives 4194304 with the unit flag set when the end lies after the K. Cutting one character earlier gives 4096 with the flag clear, because the K is then outside the field. Between these two calls the same variables read 8192, so the flag has to go from true back to false. The last field gives 2097152 and sets the flag again, and taking in the first comma makes the text number_not_a_number. I do not compare value after that refusal, since the header states no such promise for lengths.

The messages take the same pair of pointers, so they deserve a field from inside a line as well. The message for "50=00" must quote those five characters and neither comma. The decimal wording "is not a decimal number" is documented in the header, as is "k 3 should be 1" for a range of one value, so I can compare both exactly. I leave out a length range of one value, because the header does not spell out its text.

An empty field, where begin equals end, belongs here too. It must be number_not_a_number even though a digit stands at that address, and the previous value must survive. The header lists the empty text among those that are no numbers, so this follows from the contract. All the new expectations rest on the header or on behaviour that the tests already require. The readers probably meet them as they stand, but the suite still has to be run to confirm it.

@@ -84,6 +84,15 @@
     // One character more takes in the comma, and "300," is refused as a whole instead of being
     // read as 300.
     EXPECT_EQ(read_whole_number(line, line + 4, any_int, &value), number_not_a_number);
+    // The refusal leaves the variable with the value read before it.
+    EXPECT_EQ(value, 300);
+    // A field may begin inside the line. This one is the 5000 of "300,5000" without its last 0,
+    // so the digit right after the end must not count.
+    EXPECT_EQ(read_whole_number(line + 4, line + 7, any_int, &value), number_read);
+    EXPECT_EQ(value, 500);
+    // An empty field is no number, although a digit stands where it begins.
+    EXPECT_EQ(read_whole_number(line + 4, line + 4, any_int, &value), number_not_a_number);
+    EXPECT_EQ(value, 500);
     // A NUL inside the field is a character like any other, not an end.
     const char with_nul[] = {'3', '0', '\0', '0'};
     // This array has no terminator, so the end pointer is the only bound. A reader that stopped at
@@ -130,6 +139,28 @@
     }
 }
 
+// The end bounds a decimal too, whatever follows it in the line.
+TEST(number_text, decimal_stops_at_the_given_end)
+{
+    const char line[] = "0.5,1.55";
+    double value = -1;
+    EXPECT_EQ(read_positive_decimal(line, line + 3, 10, &value), number_read);
+    EXPECT_EQ(value, 0.5);
+    // Cut before the last digit, then right after the point.
+    EXPECT_EQ(read_positive_decimal(line + 4, line + 7, 10, &value), number_read);
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(read_positive_decimal(line + 4, line + 6, 10, &value), number_read);
+    EXPECT_EQ(value, 1.0);
+    // With the comma, and with nothing at all, the field is refused and the value stays.
+    EXPECT_EQ(read_positive_decimal(line, line + 4, 10, &value), number_not_a_number);
+    EXPECT_EQ(read_positive_decimal(line + 4, line + 4, 10, &value), number_not_a_number);
+    EXPECT_EQ(value, 1.0);
+    // Only the 2 is in the field. strtod on the same address would go on to 200000.
+    const char exponent[] = "2e5";
+    EXPECT_EQ(read_positive_decimal(exponent, exponent + 1, 10, &value), number_read);
+    EXPECT_EQ(value, 2.0);
+}
+
 // K multiplies by 1024 and M by 1024 * 1024, so 4096K and 4M both give 4194304. Unlike the whole
 // number reader, this one takes no sign.
 TEST(number_text, length_is_digits_with_an_optional_unit)
@@ -165,7 +196,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         int value = -1;
-        bool unit = false;
+        // Starts as the wrong answer, so a flag that the reader never writes cannot pass.
+        bool unit = !c.unit;
         EXPECT_EQ(read_length_text(c.text, c.text + std::strlen(c.text), c.range, &value, &unit), c.status);
         // The outputs are compared only for accepted texts; the flag tells a bare 4194304 from the
         // same length written with a unit.
@@ -174,6 +206,29 @@
             EXPECT_EQ(unit, c.unit);
         }
     }
+}
+
+// A unit counts only inside the field, and the flag follows each field when it is used again.
+TEST(number_text, length_stops_at_the_given_end)
+{
+    const char line[] = "4096K,8192,2M";
+    int value = 0;
+    bool unit = false;
+    EXPECT_EQ(read_length_text(line, line + 5, any_int, &value, &unit), number_read);
+    EXPECT_EQ(value, 4194304);
+    EXPECT_TRUE(unit);
+    // No letter here: the flag left by the first field has to be cleared.
+    EXPECT_EQ(read_length_text(line + 6, line + 10, any_int, &value, &unit), number_read);
+    EXPECT_EQ(value, 8192);
+    EXPECT_FALSE(unit);
+    EXPECT_EQ(read_length_text(line + 11, line + 13, any_int, &value, &unit), number_read);
+    EXPECT_EQ(value, 2097152);
+    EXPECT_TRUE(unit);
+    // The K stands right after the end and does not multiply.
+    EXPECT_EQ(read_length_text(line, line + 4, any_int, &value, &unit), number_read);
+    EXPECT_EQ(value, 4096);
+    EXPECT_FALSE(unit);
+    EXPECT_EQ(read_length_text(line, line + 6, any_int, &value, &unit), number_not_a_number);
 }
 
 // The line a user sees names the field and shows the text as written, on one line.
@@ -208,6 +263,14 @@
     t = of("4096 K");
     EXPECT_EQ(length_problem("-f", t.first, t.second, number_not_a_number, {0, INT_MAX}),
               "-f \"4096 K\" is not an FFT length");
+    // A field inside a longer line is shown without its neighbours.
+    const char line[] = "300,50=00,1.5e3";
+    EXPECT_EQ(number_problem("B2", line + 4, line + 9, number_not_a_number, any_int),
+              "B2 \"50=00\" is not a whole number");
+    EXPECT_EQ(decimal_problem("tests_saved", line + 10, line + 15, number_not_a_number, 10),
+              "tests_saved \"1.5e3\" is not a decimal number");
+    // A range of one value names that value instead of two equal limits.
+    EXPECT_EQ(number_problem("k", line, line + 1, number_out_of_range, {1, 1}), "k 3 should be 1");
 }
 
 } // namespace
